A finished regular output is renamed over the old file once it is flushed and closed, but its bytes may still be only in the system's memory. A power loss shortly afterwards can leave an empty or cut file where a good one stood, and a late disk error goes unreported. Regular outputs should be on the disk before they take their final name, and a disk error at that point should fail the output and leave the old file alone. Where the system allows it, the new name and newly made folders should be stored too. Completing an output may take longer; file systems without such support, and outputs written in place, should work as today.

The purpose of the temporary file is that the final name holds either the old contents or the complete new ones. `output_commit` closes the file before the rename for this reason, and its comment says that late write errors are then known while the old file still stands. That is true of the errors that `std::fflush` and `std::fclose` report, but those two calls do not cover every late error.

`std::fflush` moves bytes from the stream's buffer to the operating system, and `std::fclose` gives the descriptor back. On a local file system neither usually waits for the storage device. The system may write the bytes seconds later, and it may store the rename before them. If the power fails in between, the final name can point to a file whose contents never arrived, while the old contents are already gone.

The same gap hides real errors. Suppose the device fails with `EIO` while the system writes the bytes out after the close. Under the present lines `std::fflush` returns 0, `std::fclose` returns 0, `errorNumber` stays 0 and the rename goes ahead, so the conversion counts as a success. Under the new lines `finish_stream` asks for the bytes to be stored while the stream is still open, gets `EIO` and passes it to `note_failure`. `output_commit` then finds a nonzero `errorNumber` before the rename, and the old file stays where it is.

The right place for the wait is `finish_stream`, between the flush and the close. Before the flush, part of the data is still in the stream's buffer and the system does not know about it. After the close there is no descriptor left to use, and opening the temporary file again just for this would add another way to fail. `finish_stream` also already records failures through `note_failure`, so the new error takes the same path as a failed flush.

`finish_stream` serves in-place outputs as well, and those must not wait. A pipe or a terminal has no storage behind it, and no rename follows whose order could go wrong. I therefore test `output->kind` for `OutputKind::Regular`. Standard output and devices keep exactly the flush and close that they have now.

I also skip the wait when `errorNumber` is already set. Such a file is about to be thrown away, so storing it would only cost time. Since `note_failure` keeps the first error, the message would not improve either. The condition covers both a write that failed earlier and a flush that has just failed.

On POSIX systems the call is `fsync`. It can be interrupted by a signal, so I repeat it on `EINTR`. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. On these a conversion works today and has to keep working, so the three codes count as success. For example, with `EINVAL` from `fsync` and a clean close, the present lines and the new ones both leave `errorNumber` at 0. I set `errno` back to 0 in that case, because `finish_stream` clears it so that no old code can be taken for the cause of a later failure.

On macOS `fsync` hands the bytes to the drive, but the drive may hold them in its own cache. `F_FULLFSYNC` asks the drive to empty that cache too, so I try it first wherever the headers define it. If it is refused, the plain `fsync` still runs and decides the result. This costs more time on that system, but without it the order of data and rename is not assured there after a power loss.

On Windows `_commit` looks like the obvious counterpart, but it reports failures as `EBADF`, which would give the user a misleading message. Calling `FlushFileBuffers` on the stream's handle lets me look at `GetLastError` instead. A full disk becomes `ENOSPC` and other failures become `EIO`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are treated like the unsupported codes on POSIX, since a network drive may well lack the operation.

The file's bytes are only half of the matter, because the final name is an entry in the folder and is stored separately. After the rename I therefore open the folder and synchronise it as well. `folder_part` returns an empty string for a plain name such as `a.bmp`, so in that case I open `.`. For `/tmp/a.bmp` it returns `/tmp/`, which can be opened as it is. I release the temporary name first, so that the cleanup code does not hold a name that no longer exists while the folder is being stored.

A failure to synchronise the folder is deliberately not reported. By then the new file is complete under its final name and the old one has been replaced, so reporting a failed output would mislead the caller. It can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. On Windows the function does nothing, because I know of no ordinary call there that does this for a folder.

The POSIX `make_folders` has the same weakness one level up. If it creates `a/b` and the entry for `b` is lost, the stored output inside it is lost with it. After each successful `mkdir` I therefore synchronise the parent. For `a/b` with `a` already present, `mkdir` on `a` gives `EEXIST` and nothing further happens, while `mkdir` on `a/b` succeeds and the folder `a/` is synchronised. Errors other than `EEXIST` still stop the walk with the same text. Folders that already exist cost nothing extra.

An alternative would be one system-wide `sync` at the end of a batch, which is cheaper for many small files. It comes after the renames, however, so it cannot keep the bytes ahead of the new name, and it cannot say which output failed. Waiting per output costs time on slow disks, but I accept that, since the order is the whole point. Nothing in the signatures changes, so the writers and the conversion code call these functions as before.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. A regular output should still carry the expected bytes after `output_commit`, both for a new name and over an existing file. One test should write to a plain name without a folder part, and another should call `make_folders` with some parents present and some missing. An in-place output to a FIFO should still succeed. The `EIO` path needs a replaced `fsync` or a faulty test device, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * positioned writes to such a stream; output_write_at and output_append then write to whichever of
  * these the file pointer holds. The first failure stays in errorNumber, which stops later writes
  * and makes output_commit fail. Temporary names are registered with the cleanup code while they
- * exist and released once renamed or removed.
+ * exist and released once renamed or removed. A regular output is brought to the disk before it is
+ * renamed, and its folder afterwards, so that a power loss does not leave the final name with a
+ * file whose bytes never arrived.
  */
 #include "output_file.h"
 
@@ -38,6 +40,71 @@
         output->errorNumber = errno != 0 ? errno : EIO;
     }
 }
+
+#if defined(_WIN32)
+
+// Waits until the flushed bytes of `file` are on the disk; false with errno set if they cannot be
+// stored.
+bool sync_stream(std::FILE *file) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    DWORD code = GetLastError();
+    // A drive that lacks the operation, as some network drives do, is no reason to fail.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
+// Windows has no ordinary call that stores a folder's entries.
+void sync_folder(const std::string &) {}
+
+#else
+
+bool sync_descriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache, which this request empties too.
+    // Where it is refused, the plain fsync below decides.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // A file system that lacks the operation is no reason to fail. errno is cleared so that its
+    // code is not taken for the cause of a later failure.
+    bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (unsupported) {
+        errno = 0;
+    }
+    return unsupported;
+}
+
+// Waits until the flushed bytes of `file` are on the disk; false with errno set if they cannot be
+// stored.
+bool sync_stream(std::FILE *file) { return sync_descriptor(fileno(file)); }
+
+// Stores the entries of `folder`, where an empty name means the current one. Failures are ignored:
+// the entry is already made, and a folder may allow new names but not be readable.
+void sync_folder(const std::string &folder) {
+    int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
+#endif
 
 // Called once the temporary name has been renamed away or removed, so that cleanup no longer acts
 // on it. output_discard also comes here when nothing was registered, with slot -1.
@@ -142,12 +209,17 @@
     return ok;
 }
 
-// Flushes and closes `file` unless it is standard output, which is flushed.
+// Flushes and closes `file` unless it is standard output, which is flushed. A regular output is
+// also brought to the disk, because its rename must not be stored before its bytes.
 void finish_stream(OutputFile *output, std::FILE *file) {
     // Cleared so that note_failure cannot store a code left by some earlier call. Buffered bytes
     // may first fail to reach the disk here, so the flush and the close both count as writes.
     errno = 0;
     if (std::fflush(file) != 0) {
+        note_failure(output);
+    }
+    // After a failure the file is only going to be removed, so there is nothing to wait for.
+    if (output->kind == OutputKind::Regular && output->errorNumber == 0 && !sync_stream(file)) {
         note_failure(output);
     }
     if (file != stdout && std::fclose(file) != 0) {
@@ -252,13 +324,16 @@
 
 // For a/b/c this makes a, a/b and a/b/c. Starting at 1 skips a leading slash, and a prefix that
 // ends in a slash is passed over. EEXIST is no failure, so parents that are already there do not
-// stop the walk.
+// stop the walk. The parent of each new folder is stored, so that the folder outlasts a power loss
+// along with the outputs in it.
 bool make_folders(const std::string &folder, std::string *error) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         std::string path = folder.substr(0, at);
         if (path.back() == '/') continue;
-        if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            sync_folder(folder_part(path));
+        } else if (errno != EEXIST) {
             *error = system_error_text(errno);
             return false;
         }
@@ -341,8 +416,9 @@
         }
         return true;
     }
-    // The file is closed before the rename, so that late write errors are known while the old file
-    // still stands under the final name.
+    // The file is brought to the disk and closed before the rename, so that late write errors are
+    // known while the old file still stands under the final name, and so that the name is not
+    // stored ahead of the bytes.
     finish_stream(output, output->file);
     output->file = nullptr;
     if (output->errorNumber != 0) {
@@ -380,6 +456,8 @@
         return false;
     }
     forget_temporary(output);
+    // The final name is an entry of the folder, which is stored apart from the file's bytes.
+    sync_folder(folder_part(output->path));
     return true;
 }
 
